The demo scene's three pages can be turned only by dragging the scroll view or using the mouse wheel. Please add on-screen buttons for going one page back and one page forward, so that page changes made from code are exercised too. The page number must stay correct.

The page number starts as "1 / 3", and the onPageChanged listener rewrites it with page + 1. Nothing around that label asks the scroll view to change page, so the only ways to move are a drag or the mouse wheel, both of which ScrollView handles itself. A demo scene meant to exercise the engine therefore leaves the programmatic route, SetPage with its snap animation, without any control on screen.

I add a back button and a forward button on either side of the label, each calling SetPage with currentPage() plus a step of -1 or 1. ScrollView also offers PreviousPage and NextPage, but the two buttons differ only in name, x position, step and caption, so one small table and a loop keep their size and colours in one place. The click handler does not touch the label: SetPage reports a change of page through onPageChanged, so the existing listener remains the one place that updates the number after a change.

On a freshly loaded scene the label reads "1 / 3", and a click at x = 420, y = -140 from the canvas centre turns no page today. With the buttons, the same click calls SetPage(1), the listener receives 1 and the label becomes "2 / 3". On the last page the forward button asks for page 3, which SetPage clamps back to 2, so the label stays at "3 / 3"; the back button on page 0 is clamped in the same way. ScrollView reports a new page as soon as it is decided, so two quick clicks should advance two pages even while the first snap is still running.

The label spans x = -300 to 300, and the buttons are 220 wide and centred at -420 and 420, so their inner edges at -310 and 310 leave it clear. The opening comment counts two buttons and has to say four. A test should click forward and back, compare the label with currentPage(), and pin down the clamping at both ends.

@@ -1,6 +1,6 @@
 /*
  * Builds a small scene that exercises the engine: a ball bouncing in a walled box, and a canvas
- * with mixed Korean and English text, fill gauges, two buttons and a paged scroll view.
+ * with mixed Korean and English text, fill gauges, four buttons and a paged scroll view.
  * RegisterDemoScene stores the builder, which runs BuildWorld, then BuildUi, then the popup
  * manager's Init when the scene loads. Two small components give the canvas its behaviour, and the
  * "demo" dump section reads the click count and current page back from the live objects.
@@ -205,6 +205,23 @@
   // Page numbers there start at 0, hence the + 1.
   auto* pageLabel = Text("PageNumber", canvas, {0, -110}, {600, 60}, "1 / 3", 40);
   sv->onPageChanged.AddListener([pageLabel](int page) { pageLabel->SetText(fmt::format("{} / 3", page + 1)); });
+
+  // Two buttons beside the page number turn the pages without a drag. SetPage clamps at the first
+  // and last page and reports each change, so the listener above keeps the number right.
+  struct PageButton {
+    const char* name;
+    float x;
+    int step;
+    const char* caption;
+  };
+  const PageButton pageButtons[] = {{"PreviousPageButton", -420, -1, "이전 Prev"},
+                                    {"NextPageButton", 420, 1, "다음 Next"}};
+  for (const auto& pb : pageButtons) {
+    auto* o = Panel(pb.name, canvas, {pb.x, -140}, {220, 100}, Color::Hex(0x8ecae6));
+    o->AddComponent<Button>()->onClick.AddListener(
+        [sv, step = pb.step] { sv->SetPage(sv->currentPage() + step); });
+    Text("Caption", o, {0, 0}, {200, 90}, pb.caption, 36)->SetColor(Color::Hex(0x1d3557));
+  }
 }
 
 }  // namespace
